The remembered window placement needs stricter handling of values it cannot use. When the file holds an `x` or `y` just below 2^64, such as 18446744073709551615, `read_placement` takes it for a small negative position instead of refusing the text. In the other direction, `PlacementFile::save` writes a frame that `load` will later refuse, for example one with width 0, and so destroys a good placement saved earlier. Such positions should be refused as unreadable, and a save of such a frame should leave the existing file alone. Accepted ranges and the file format stay unchanged.

Two weaknesses meet in this file, and both concern placement values outside the permitted ranges. `read_placement` lets some of them through as valid positions, and `PlacementFile::save` writes them without looking. The ranges themselves are sensible: -100000 to 100000 for `x` and `y`, and 1 to 100000 for `width` and `height`. What is wrong is how the reader applies them, and that the writer does not apply them at all.

On the reading side, the `number` lambda first asks `is_number_integer()`, then calls `get<std::int64_t>()`, then compares the result with `low` and `high`. The JSON library stores a non-negative integer as an unsigned 64-bit value, and `is_number_integer()` is true for that kind too. The conversion to `std::int64_t` therefore happens before any check, and a value above the signed maximum wraps to a negative number. With `x` given as 18446744073709551615, the present code gets -1, which lies between -100000 and 100000, so the position is accepted. The sizes do not suffer from this, because a wrapped value is always negative and their lower bound is 1.

The fix on this side is to test the unsigned value before converting it. When the number is stored unsigned, `std::in_range<std::int64_t>` says whether the signed type can hold it, and if not the lambda returns `std::nullopt`. For 18446744073709551615 that test fails, so `x` is empty and the whole text is refused, just as it already is for an `x` of 200000. An ordinary `x` of 300 is also stored unsigned, passes the test, and goes on to the same range comparison as before. Negative values are stored signed and skip the new test.

On the writing side, `save` passes `placement_text(placement)` straight to `replace_file`. If the file holds a 1000x700 frame and `save` is then called with a 0x0 frame, the good file is replaced by text whose `width` is 0. The next `load` hands that text to `read_placement`, which refuses it, so the 1000x700 placement is lost. The GTK code saves whatever its `current_` placement holds, and that could probably still be an empty frame if the window closes before it has been given a size; I would have to check that there, but `save` should not depend on it.

With the new guard, `save` returns before touching the file when the frame could not be read back, so the 1000x700 placement stays and the next `load` still returns it. The `maximized` flag of the skipped placement is not stored either, but nothing usable is lost, because `read_placement` refuses the whole text when one of the four numbers is missing. If no file exists yet, none is created, and `load` gives no placement in either case.

The guard needs the same bounds as the reader. Repeating the literals in `save` would let the two drift apart, so I move them into two named ranges and have both sides compare through one small helper. Another way would be to pass the generated text through `read_placement` before writing it, which also keeps the two in step, but that builds and parses JSON merely to compare four integers. Clamping a bad frame into range would be worse still, since it would store a placement the window never had.

I leave the signature of `save` as it is. It is documented as best effort and returns nothing, so skipping an unusable frame fits what callers already expect, and the result of `replace_file` is still discarded. `placement_text` keeps turning any placement into text; only the decision to write it changes. The description of `save` in the opening comment has to mention the exception.

Tests should pin down that `read_placement` refuses 18446744073709551615 for `x` and for `y`, while -100000 and 100000 are still accepted. For the file, a test should save a valid placement, then save one with width 0, and expect `load` to return the first. A frame with `x` at 100001 deserves the same check, so that the position range is covered as well as the size range.

@@ -3,11 +3,14 @@
  * opening_frame either keeps a remembered frame that is still reachable, fitting its size and then
  * clamping its position to the work area, or centres the configured size fitted to the area.
  * placement_text and read_placement turn a placement into a one-line JSON object and back.
- * PlacementFile::load reads the file and parses it, and save replaces the file with that text.
+ * PlacementFile::load reads the file and parses it, and save replaces the file with that text,
+ * unless load would refuse the frame.
  */
 #include "window_placement.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "commands/json.h"
 #include "fileio/replace_file.h"
@@ -18,6 +21,25 @@
 // How much of a remembered window must lie on the work area to be reachable.
 constexpr int kReachableWidth = 120;
 constexpr int kReachableHeight = 40;
+
+// The values a placement file may hold, both ends included. Sizes beyond any screen are refused as
+// unreadable rather than trusted.
+struct Range {
+  int low;
+  int high;
+};
+constexpr Range kPositionRange{-100000, 100000};
+constexpr Range kSizeRange{1, 100000};
+
+bool within(std::int64_t value, const Range& range) {
+  return value >= range.low && value <= range.high;
+}
+
+// Whether read_placement accepts the frame once it is written: a 0x0 frame is not readable.
+bool readable(const Rect& frame) {
+  return within(frame.x, kPositionRange) && within(frame.y, kPositionRange) &&
+         within(frame.width, kSizeRange) && within(frame.height, kSizeRange);
+}
 
 // Length of the shared span of two intervals, negative when they do not meet: a frame from 1850
 // wide 1000 on an area 0..1920 shares 1920 - 1850 = 70.
@@ -77,18 +99,23 @@
 std::optional<WindowPlacement> read_placement(std::string_view text) {
   auto json = parse_outside_json(text);
   if (!json || !json->is_object()) return std::nullopt;
-  // Sizes beyond any screen are refused as unreadable rather than trusted.
-  auto number = [&](const char* name, int low, int high) -> std::optional<int> {
+  auto number = [&](const char* name, const Range& range) -> std::optional<int> {
     auto found = json->find(name);
     if (found == json->end() || !found->is_number_integer()) return std::nullopt;
+    // Non-negative integers are stored unsigned, and one too large for the signed type would wrap:
+    // 18446744073709551615 would be read as -1.
+    if (found->is_number_unsigned() &&
+        !std::in_range<std::int64_t>(found->get<std::uint64_t>())) {
+      return std::nullopt;
+    }
     auto value = found->get<std::int64_t>();
-    if (value < low || value > high) return std::nullopt;
+    if (!within(value, range)) return std::nullopt;
     return static_cast<int>(value);
   };
-  auto x = number("x", -100000, 100000);
-  auto y = number("y", -100000, 100000);
-  auto width = number("width", 1, 100000);
-  auto height = number("height", 1, 100000);
+  auto x = number("x", kPositionRange);
+  auto y = number("y", kPositionRange);
+  auto width = number("width", kSizeRange);
+  auto height = number("height", kSizeRange);
   auto maximized = json->find("maximized");
   if (!x || !y || !width || !height || maximized == json->end() || !maximized->is_boolean()) {
     return std::nullopt;
@@ -104,8 +131,10 @@
   return read_placement(**text);
 }
 
-// The result is discarded, so a failed save leaves whatever file was there.
+// A frame that load would refuse is not written, so it cannot take the place of a good one saved
+// earlier. The result is discarded, so a failed save leaves whatever file was there.
 void PlacementFile::save(const WindowPlacement& placement) const {
+  if (!readable(placement.frame)) return;
   (void)fileio::replace_file(files_, file_, placement_text(placement));
 }
 
